The POPMSG tests can pass or hang when they should fail. A test that expects false passes even if POPMSG returns false without opening a box, and the unused answer stays armed for a later box. If the wanted button is missing, or the window is not a message box, the box stays open and the run hangs. A record reused for a second box also keeps the first box's buttons. Make each of these cases fail clearly in the test that caused it, let each record describe one box, and check the buttons of both yes/no types.

Today AnswerNext only arms an answer, and the POPMSG call follows as a separate statement. Nothing connects the two, so no test asks whether the armed answer was used. That matters most for the boxes whose record is nullptr, because the returned value is then the only thing checked.

Take the Cancel case of type 2. The test arms a click on "Cancel" and expects POPMSG("Sovrascrivo?", 2) to give false. If POPMSG regressed and returned false without opening a box, the expectation would still hold. The Esc case after it has the same weakness, as do the "No" case of type 3 and any other case whose expected value could come back without a box.

The unused answer also does not go away. WhenModal polls with a timer until a new modal window appears or its limit of 60000 ms passes. The leftover action would therefore run on whichever box opens next, perhaps in another test, and might click the wrong button there. The failure would then be reported far from its cause.

There is a lifetime problem in the same situation. The lambda in AnswerNext copies the Seen pointer, and that pointer refers to a local variable of the test. If the action runs after that test has ended, it writes into a dead stack object. The Esc test captures stillOpen by reference and has the same exposure.

The second problem is the hang. ASSERT_NE and ASSERT_TRUE inside the lambda return only from the lambda, not from the test. The timer has already stopped by then, so nobody answers the box, and POPMSG keeps waiting in it. A renamed button would therefore show up as a stuck run instead of a failed check. The Esc test ignores the result of ClickButton, so a missing "No" button would hang it without even recording a failure.

The third problem is the reuse of a record. YesNoDefaults passes the same seen for a type 4 box and then a type 5 box, and AnswerNext appends to seen->buttons without clearing it. After the first box the sorted list is "No", "Yes", and after the second it is "No", "No", "Yes", "Yes". A default button is also written only when the box has one, so a second box without a default would leave the old "Yes" in place. No present check reads the accumulated list, which is why this has gone unnoticed.

I want arming, calling and checking to be one step, so I replace AnswerNext with a helper, Ask, that calls POPMSG itself. It arms the answer, makes the call, and then expects the answer to have been used. In the Cancel example, a POPMSG that returns false without a box now fails with a message that names "Sovrascrivo?" and type 2. When the box does open, the returned value reaches the test unchanged.

The action and the helper share a small state object through a shared_ptr, because the timer can outlive the call. Its armed flag starts true, and the action sets it to false when it begins. After POPMSG returns, the helper checks the flag and then clears it in any case. A leftover action that wakes on a later box sees false and does nothing, while the later box's own timer still answers it. The caller's Seen is written only by the helper itself, before it returns, so no late write to it is possible.

A fixture whose TearDown looks for unused answers would also catch the first problem. However, it would report only at the end of the test, or at the next arming, and several of these tests ask three or four questions in a row. Adding a cancel function to WhenModal would mean changing the shared driver, which is more than this file needs. Checking right after each call keeps the failure beside the question that caused it.

The answer becomes a function that receives the QMessageBox, with Click and Press as the two common forms. This replaces the convention that key 0 means a click, and it lets the Esc test use the same helper. That test still presses Esc, processes events, records the visibility and clicks "No". Its capture by reference becomes safe, because the answer cannot start once Ask has returned.

When an answer is impossible, the test records a failure and ends the box through Dismiss. I use QDialog::done there and not close(), because a QMessageBox without an escape button ignores a close request, and the yes/no boxes are probably in that position, since Esc leaves them open. The call can then return, and the test ends with the missing button named in its output. If the value that comes back is of another kind, std::get throws, which GoogleTest also reports as a failure.

One limit remains. Press does not check that the key closed the box, so a box that ignored Return where an answer is expected would still wait. Testing visibility straight after the key press would assume that the box always closes synchronously, and Qt may animate the click on some platforms. I prefer to leave that out rather than add a check that could fail on a correct program.

Each Ask call starts with an empty record and copies it over the caller's one. With that in place, YesNoDefaults can check the button list for type 4 and again for type 5 with the same seen. Both checks expect "No", "Yes", which matches the test's own comment that the two types are yes/no boxes differing in their default button. The second check also pins the record handling, because accumulated entries would make it fail.

The existing expectations on titles, texts, icons, defaults and results keep their values. The calls with types 7 and 0 stay direct calls to POPMSG, since they must open no box and Ask would rightly complain about them. The new includes are QDialog for Dismiss and the standard headers for the function, shared pointer, optional and string types that the helpers use.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/app.h"
 #include "ui/qt_driver.h"
@@ -19,7 +24,7 @@
 using talvi::testing::PressKey;
 using talvi::testing::WhenModal;
 
-// Records what a box showed, filled in by AnswerNext just before it answers.
+// Records what one box showed, taken by Ask just before the box is answered.
 struct Seen {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -27,28 +32,68 @@
   QString defaultButton;
 };
 
-// Arms an answer for the next box: press `key`, or click the button `click`.
-void AnswerNext(Seen* seen, const QString& click, int key = 0) {
-  // The answer runs later, when the next modal box opens, so the arguments are captured by value.
-  WhenModal([=](QWidget* w) {
+// What a test does to an open box so that it closes.
+using Answer = std::function<void(QMessageBox*)>;
+
+// Ends a box that cannot be answered, so that the call that opened it returns and the test fails
+// instead of hanging. close() is not enough: a message box without an escape button ignores it.
+void Dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    w->close();
+  }
+}
+
+// Answers a box by clicking the button `text`.
+Answer Click(const QString& text) {
+  return [text](QMessageBox* box) {
+    if (ClickButton(box, text)) return;
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
+    Dismiss(box);
+  };
+}
+
+// Answers a box by pressing `key`.
+Answer Press(int key) {
+  return [key](QMessageBox* box) { PressKey(box, key); };
+}
+
+// Calls POPMSG and gives its result, with `answer` applied to the box it opens. What the box showed
+// replaces the content of `seen`, when given. The test fails when the call opens no box.
+MsgResult Ask(const Answer& answer, Seen* seen, const std::string& text, int type,
+              const std::optional<std::string>& title = {}) {
+  // WhenModal keeps watching when POPMSG opens no box, so its action can run after this function
+  // has returned. The action therefore co-owns the state and does nothing once `armed` is false.
+  struct State {
+    bool armed = true;
+    Seen seen;
+  };
+  const auto state = std::make_shared<State>();
+  WhenModal([state, answer](QWidget* w) {
+    if (!state->armed) return;
+    state->armed = false;
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    if (seen != nullptr) {
-      seen->title = box->windowTitle();
-      seen->text = box->text();
-      seen->icon = box->icon();
-      // The '&' mnemonic markers are removed and the list sorted, so the comparisons ignore both.
-      for (auto* b : box->buttons()) seen->buttons << b->text().remove('&');
-      seen->buttons.sort();
-      if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text().remove('&');
+    if (box == nullptr) {
+      ADD_FAILURE() << "the modal window is not a message box";
+      Dismiss(w);
+      return;
     }
-    if (key != 0) {
-      PressKey(box, key);
-    } else {
-      // A click is used only when no key was given.
-      ASSERT_TRUE(ClickButton(box, click));
-    }
+    Seen& shown = state->seen;
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.icon = box->icon();
+    // The '&' mnemonic markers are removed and the list sorted, so the comparisons ignore both.
+    for (auto* b : box->buttons()) shown.buttons << b->text().remove('&');
+    shown.buttons.sort();
+    if (box->defaultButton()) shown.defaultButton = box->defaultButton()->text().remove('&');
+    answer(box);
   });
+  const MsgResult result = POPMSG(text, type, title);
+  EXPECT_FALSE(state->armed) << "POPMSG opened no box for \"" << text << "\", type " << type;
+  state->armed = false;
+  if (seen != nullptr) *seen = state->seen;
+  return result;
 }
 
 // A ';' in the message starts a new line. Type 1 shows an information box with only OK, titled
@@ -56,8 +101,7 @@
 TEST(PopMsgTest, InformationSplitsLinesAndConvertsLetters) {
   ui::Startup();
   Seen seen;
-  AnswerNext(&seen, "OK");
-  const MsgResult r = POPMSG("Porta gi\x85 aperta;Riprova", 1);
+  const MsgResult r = Ask(Click("OK"), &seen, "Porta gi\x85 aperta;Riprova", 1);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r));
   EXPECT_EQ(seen.title, QString("Attenzione"));
   EXPECT_EQ(seen.text, QString::fromUtf8("Porta già aperta\nRiprova"));
@@ -69,65 +113,56 @@
 // answers false.
 TEST(PopMsgTest, OkCancelQuestion) {
   Seen seen;
-  AnswerNext(&seen, "OK");
-  EXPECT_EQ(std::get<bool>(POPMSG("Sovrascrivo?", 2, "Titolo")), true);
+  EXPECT_EQ(std::get<bool>(Ask(Click("OK"), &seen, "Sovrascrivo?", 2, "Titolo")), true);
   EXPECT_EQ(seen.title, QString("Titolo"));
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.defaultButton, QString("OK"));
-  AnswerNext(nullptr, "Cancel");
-  EXPECT_EQ(std::get<bool>(POPMSG("Sovrascrivo?", 2)), false);
-  AnswerNext(nullptr, {}, Qt::Key_Escape);
-  EXPECT_EQ(std::get<bool>(POPMSG("Sovrascrivo?", 2)), false);
-  AnswerNext(nullptr, {}, Qt::Key_Return);
-  EXPECT_EQ(std::get<bool>(POPMSG("Sovrascrivo?", 2)), true);
+  EXPECT_EQ(std::get<bool>(Ask(Click("Cancel"), nullptr, "Sovrascrivo?", 2)), false);
+  EXPECT_EQ(std::get<bool>(Ask(Press(Qt::Key_Escape), nullptr, "Sovrascrivo?", 2)), false);
+  EXPECT_EQ(std::get<bool>(Ask(Press(Qt::Key_Return), nullptr, "Sovrascrivo?", 2)), true);
 }
 
 // Type 3 returns a button code: Yes gives 6, No gives 7, and Esc gives the Cancel code 2.
 TEST(PopMsgTest, YesNoCancelGivesButtonCodes) {
   Seen seen;
-  AnswerNext(&seen, "Yes");
-  EXPECT_EQ(std::get<int>(POPMSG("Salvo?", 3)), 6);
+  EXPECT_EQ(std::get<int>(Ask(Click("Yes"), &seen, "Salvo?", 3)), 6);
   EXPECT_EQ(seen.buttons, (QStringList{"Cancel", "No", "Yes"}));
   EXPECT_EQ(seen.defaultButton, QString("Yes"));
-  AnswerNext(nullptr, "No");
-  EXPECT_EQ(std::get<int>(POPMSG("Salvo?", 3)), 7);
-  AnswerNext(nullptr, {}, Qt::Key_Escape);
-  EXPECT_EQ(std::get<int>(POPMSG("Salvo?", 3)), 2);
+  EXPECT_EQ(std::get<int>(Ask(Click("No"), nullptr, "Salvo?", 3)), 7);
+  EXPECT_EQ(std::get<int>(Ask(Press(Qt::Key_Escape), nullptr, "Salvo?", 3)), 2);
 }
 
 // Types 4 and 5 are both yes/no boxes but differ in their default button, so Return answers true
 // for type 4 and false for type 5.
 TEST(PopMsgTest, YesNoDefaults) {
   Seen seen;
-  AnswerNext(&seen, {}, Qt::Key_Return);
-  EXPECT_EQ(std::get<bool>(POPMSG("Continuo?", 4)), true);
+  EXPECT_EQ(std::get<bool>(Ask(Press(Qt::Key_Return), &seen, "Continuo?", 4)), true);
+  EXPECT_EQ(seen.buttons, (QStringList{"No", "Yes"}));
   EXPECT_EQ(seen.defaultButton, QString("Yes"));
-  AnswerNext(&seen, {}, Qt::Key_Return);
-  EXPECT_EQ(std::get<bool>(POPMSG("Annullo le modifiche?", 5)), false);
+  EXPECT_EQ(std::get<bool>(Ask(Press(Qt::Key_Return), &seen, "Annullo le modifiche?", 5)), false);
+  EXPECT_EQ(seen.buttons, (QStringList{"No", "Yes"}));
   EXPECT_EQ(seen.defaultButton, QString("No"));
-  AnswerNext(nullptr, "Yes");
-  EXPECT_EQ(std::get<bool>(POPMSG("Annullo le modifiche?", 5)), true);
+  EXPECT_EQ(std::get<bool>(Ask(Click("Yes"), nullptr, "Annullo le modifiche?", 5)), true);
 }
 
 TEST(PopMsgTest, YesNoIgnoresEsc) {
   bool stillOpen = false;
-  WhenModal([&](QWidget* w) {
+  const Answer escThenNo = [&](QMessageBox* box) {
     // Esc must leave a yes/no box open, so clicking No afterwards is what lets POPMSG return.
-    PressKey(w, Qt::Key_Escape);
+    PressKey(box, Qt::Key_Escape);
     // Lets the key press be handled before the visibility check.
     QApplication::processEvents();
-    stillOpen = w->isVisible();
-    ClickButton(w, "No");
-  });
-  EXPECT_EQ(std::get<bool>(POPMSG("Continuo?", 4)), false);
+    stillOpen = box->isVisible();
+    Click("No")(box);
+  };
+  EXPECT_EQ(std::get<bool>(Ask(escThenNo, nullptr, "Continuo?", 4)), false);
   EXPECT_TRUE(stillOpen);
 }
 
 TEST(PopMsgTest, StopBoxAndUnknownTypes) {
   Seen seen;
-  AnswerNext(&seen, "OK");
   // Type 6 is a critical box with OK and Cancel, where OK answers true.
-  EXPECT_EQ(std::get<bool>(POPMSG("Errore grave", 6)), true);
+  EXPECT_EQ(std::get<bool>(Ask(Click("OK"), &seen, "Errore grave", 6)), true);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons, (QStringList{"Cancel", "OK"}));
   // No box at all: the call returns at once with nothing.
